StoreBlank takes AAcceptDefStyle but ignores it, so a row formatted as a whole still keeps a stored cell for every blank that only repeats the row's own style. Please make the option work. When it is true and AStyle is a real style equal to the Style in the row's header, no cell should remain at that position, and a cell stored there earlier should go. FindCell then finds nothing there, and the row's item count and the sheet dimension no longer include it. Blanks with style 0, blanks whose style differs, and calls without the option must be stored as today.

StoreBlank has four parameters, but the name of the last one, AAcceptDefStyle, is commented out in the definition. Whatever a caller passes there, the function encodes the style index into two bytes and hands a blank to storeCell. A caller who sets the option gets exactly the result of a caller who does not, and nothing tells them so.

The cost shows in rows that are formatted as a whole. The row header already carries a Style, and a blank in such a row often has that same style. The blank then holds no value and no formatting that the header does not already give, yet it is stored as a cell of its own. It also counts towards the row's item count, because appendToRow sets that count to one past the column of the cell it appends.

The meaning I give the option is narrow. If AAcceptDefStyle is true, AStyle is a style worth storing, and the row has a header with the same Style, then the position holds no cell after the call. In every other case StoreBlank does what it does now. The worksheet reader calls StoreBlank with three arguments, so it gets the default, false, and its blanks are stored as before.

Style 0 needs a decision. storedStyle treats 0, and anything that does not fit 16 bits, as no style. I could let an unstyled blank in an unstyled row disappear too, but then the row has no style of its own for the blank to accept. The present comment also says explicitly that a blank carries its index even when that is 0. I therefore require storedStyle(AStyle) before I compare, and blanks with style 0 stay stored whether or not the option is set.

The simplest version would return from StoreBlank as soon as the styles match. That is wrong when a cell already exists at the position. A store operation replaces what was there, so a number stored at column 2 must not survive a later blank at column 2. An early return would leave the old number in place, which is worse than a redundant blank. The matching case therefore has to be able to take a cell out of a row.

The natural carrier for this is PendingCell. Its XLate defaults to 0, which is not the code of any cell kind, so a default PendingCell can stand for "no cell" without another field. A small isCell member gives that test a name. StoreBlank can then pass PendingCell{} through storeCell like any other cell, and the sheet bounds are checked at the usual place.

storeCell needs care, because directly after the bounds check it calls rowVector(row, true), which creates the row if it is missing. For a pending cell that is no cell, I first ask FindCell whether anything is stored at that position, and return if nothing is. Nothing is then created or rewritten for a blank that was never stored. When a reader delivers cells in column order, this is the usual outcome. If FindCell does find a cell, its column lies inside the row, so the request should go on to rebuildRow and not to the append path, which has no use for an empty PendingCell.

In rebuildRow the existing approach already fits. It lists the row's cells by column, puts the new one in its turn, skips the cell it replaces, and lays the list out again. To remove a cell, only the push of the new item has to be left out. I put the two places that list the new cell behind one lambda, place, which lists it only if cell.isCell() holds and marks it as placed in either case. The `continue` for c == col still drops the old cell.

I considered cutting the cell out of its run directly. That would mean splitting a run in two, putting a gap between the halves, and merging that gap with any neighbouring gap. The layout step in rebuildRow already writes gaps and groups cells from the plain list, so a second piece of code that knows the same format would only be another place for errors. Removal is the rare case here, so rebuilding one row is acceptable.

One line in rebuildRow assumes that the list is never empty: the item count is written from items.back().Col + 1. Today that holds, because the new cell is always in the list. Once a row's only cell can be removed, items may be empty, and back() on an empty vector is undefined behaviour. The count therefore becomes 0 in that case. lastRun starts at 0, and the layout step should leave it there when there are no items, which is the state of a row without runs.

Take a row whose header has Style 15 and that has no cells, and call StoreBlank for column 3 with style 15 and true. At present, the bytes 15 and 0 are stored as a blank at column 3, FindCell returns true there, and the item count becomes 4. With the change, the header's Style equals AStyle, storeCell receives an empty PendingCell, FindCell returns false, and storeCell returns. The row keeps its header and its item count of 0.

Now take the same row with numbers at columns 0, 1 and 2, and store a blank of style 15 at column 2 with the option set. At present the blank replaces the number and the count stays 3. With the change, the list holds only columns 0 and 1, and the count becomes 2. If the blank goes to column 1 instead, columns 0 and 2 remain with a gap between them, and the count stays 3.

The order of calls matters, and callers should know it. The comparison uses the header as it is at the moment of the call, so a blank that arrives before its row's header is stored normally. Conversely, once a blank has been left out, its style exists only in the header. If setRowHeader later gives the row another Style, that position follows the new one. The store cannot tell such a position from an ordinary gap, so I document this at setRowHeader and do not try to undo it. CalcDimensions probably needs no work, since a row that holds only a header is already a possible state.

The tests should pin down each branch. With the option set, a matching style leaves FindCell false and does not raise the item count, while a different style, style 0, or a row without a header still gives a blank with its style. Replacing a number at the start, in the middle and at the end of a run should remove only that number and leave its neighbours readable. Removing a row's only cell should leave the count at 0 with the header intact, and a later store into that row should work. Finally, the same calls without the option should store every blank.

@@ -110,11 +110,13 @@
 
 // A cell on its way into a row: storage code and its encoded bytes. For a fixed
 // code the bytes are the style index (when flagged) and the value; for a sized
-// item they are what follows the 16-bit size.
+// item they are what follows the 16-bit size. The default state, storage code 0,
+// stands for no cell: storing it leaves the position empty.
 struct TXLSCellStore::PendingCell {
   std::uint8_t XLate = 0;
   const std::uint8_t* Bytes = nullptr;
   std::size_t Size = 0;
+  bool isCell() const { return XLate != 0; }
 };
 
 int TXLSCellStore::valueSize(std::uint8_t xlate) {
@@ -321,6 +323,13 @@
 
 void TXLSCellStore::storeCell(int col, int row, const PendingCell& cell) {
   if (!insideSheet(col, row)) return;
+  if (!cell.isCell()) {
+    // Only a cell stored here earlier makes work: it has to go. Otherwise the
+    // position is empty already, and no row is created for it. A cell that is
+    // found lies before the row's item count, so its row is rebuilt below.
+    TXLSCellItem earlier;
+    if (!FindCell(col, row, earlier)) return;
+  }
   rowVector(row, true);
   TXLSCellBlock& block = blocks_[static_cast<std::size_t>(row / kRowsPerBlock)];
   const int slot = row % kRowsPerBlock;
@@ -413,9 +422,12 @@
   return block.Memory + block.VectorsOffs[slot];
 }
 
-// Rewrites one row with the cell at col set: the row's cells are listed by
-// column, the new one replaces or joins them, and the list is written back as
-// runs (equal fixed-size codes grouped up to 127, gaps as empty runs).
+// Rewrites one row with the cell at col set, or removed when the pending cell is
+// none: the row's cells are listed by column, the new one replaces or joins them
+// (or the old one is just left out), and the list is written back as runs (equal
+// fixed-size codes grouped up to 127, gaps as empty runs). A row that loses its
+// last column ends at the cell before it; one that loses its only cell keeps
+// nothing but its head.
 void TXLSCellStore::rebuildRow(TXLSCellBlock& block, int slot, int col, const PendingCell& cell) {
   struct Item {
     int Col;
@@ -428,6 +440,11 @@
 
   std::vector<Item> items;
   bool placed = false;
+  // The new cell's turn in the list; when there is none, nothing is listed.
+  auto place = [&] {
+    if (cell.isCell()) items.push_back({col, cell.XLate, cell.Bytes, cell.Size});
+    placed = true;
+  };
   RowRunReader reader;
   rowRuns(static_cast<int>(&block - blocks_.data()) * kRowsPerBlock + slot, reader);
   CellRun run;
@@ -436,9 +453,8 @@
     for (int i = 0; i < run.count; ++i) {
       const int c = run.firstCol + i;
       if (!placed && c >= col) {
-        items.push_back({col, cell.XLate, cell.Bytes, cell.Size});
-        placed = true;
-        if (c == col) continue;  // replaced
+        place();
+        if (c == col) continue;  // replaced or removed
       }
       const std::uint8_t* bytes = run.data + static_cast<std::ptrdiff_t>(i) * run.stride;
       const std::size_t size = isSized(run.xlate) ? load<std::uint16_t>(run.data - 2)
@@ -446,7 +462,7 @@
       items.push_back({c, run.xlate, bytes, size});
     }
   }
-  if (!placed) items.push_back({col, cell.XLate, cell.Bytes, cell.Size});
+  if (!placed) place();
 
   // Lays the items out as runs; with out == nullptr it only counts the bytes.
   auto layOut = [&items](std::uint8_t* out, std::uint32_t& lastRun) -> std::size_t {
@@ -498,14 +514,27 @@
   if (layOut(rebuilt.data(), lastRun) != newSize) {
     throw EXLSReadError(xls_messages::kRebuildExMemError);
   }
-  put<std::uint16_t>(rebuilt.data() + kCountAt, static_cast<std::uint16_t>(items.back().Col + 1));
+  // Without any cell left the count is 0, and lastRun is still 0: no runs.
+  const int newCount = items.empty() ? 0 : items.back().Col + 1;
+  put<std::uint16_t>(rebuilt.data() + kCountAt, static_cast<std::uint16_t>(newCount));
   put<std::uint32_t>(rebuilt.data() + kLastRunAt, lastRun);
   resizeRow(block, slot, oldSize, newSize);
   std::memcpy(block.Memory + block.VectorsOffs[slot], rebuilt.data(), newSize);
 }
 
-void TXLSCellStore::StoreBlank(int ACol, int ARow, int AStyle, bool /*AAcceptDefStyle*/) {
-  // A blank always carries its style index, even 0.
+// With AAcceptDefStyle, a blank whose style is the one in its row's header is not
+// kept as a cell: the header already says all there is to say about it. A cell
+// stored at the position before is removed, as the blank replaces it. The header
+// counts as it is now, so it has to be set before the row's blanks are stored.
+void TXLSCellStore::StoreBlank(int ACol, int ARow, int AStyle, bool AAcceptDefStyle) {
+  // Style 0 is no style, in the header too: such a blank is always stored.
+  if (AAcceptDefStyle && storedStyle(AStyle)) {
+    TXLSRowHeader header;
+    if (getRowHeader(ARow, header) && header.Style == AStyle) {
+      return storeCell(ACol, ARow, PendingCell{});
+    }
+  }
+  // A stored blank always carries its style index, even 0.
   std::uint8_t bytes[2];
   put<std::uint16_t>(bytes, static_cast<std::uint16_t>(storedStyle(AStyle) ? AStyle : 0));
   storeCell(ACol, ARow, {static_cast<std::uint8_t>(kXLateBlank | kXLateStyleFlag), bytes, 2});
@@ -710,6 +739,8 @@
   storeCell(h.Col, h.Row, {xlate, bytes.data(), bytes.size()});
 }
 
+// Blanks that StoreBlank left out because they had the row's style are plain gaps:
+// if the row gets another Style here, they follow it.
 void TXLSCellStore::setRowHeader(int ARow, const TXLSRowHeader& AHeader) {
   if (!insideSheet(0, ARow)) return;
   writeHeader(rowVector(ARow, true), AHeader);
